Each device query (channel info, buffer size, sample rate, and channel counts until they are known) opens a new handle and closes the old one before it sends a single small request, even when the open handle works. Hosts ask for channel info once per channel, so a scan repeats that work for each channel. Queries should use the handle that is already open and open the device again only when there is none or the request on it fails. They must still work after the handle was closed or the device was reconnected. Error codes and diagnostic texts stay the same.

The three queries getChannelInfo, getBufferSize and getSampleRate share one shape. They call reopenDevice, check deviceValid and then read one 32-bit value through readU32. getChannels does the same with its own eight-byte answer. In each case the request is tiny, while the preparation for it is not: reopenDevice calls openDevice for a fresh handle and then closeDevice for the old one, and openDevice probably has to look the device up before it can open it.

The cost shows most in getChannelInfo, because a host calls it once for each channel and direction. Take a device with 12 inputs and 12 outputs, and a handle that is already open. Under the present lines a full scan makes 24 calls, which means 24 opens, 24 closes and 24 GET_DEVICE_PID requests. Only the 24 requests contribute anything to the answers.

The cause is that reopenDevice is unconditional. It never asks whether the current handle is usable, and the queries never ask either. It serves a real need, though: the handle may have been closed since the last query, or the device may have gone away and come back, which leaves a handle that is open in name only. Whatever replaces the unconditional reopen has to cover both situations.

Checking deviceValid first and reopening only when it is false would cover just the first situation. deviceValid looks at the handle value alone, so a handle to a device that was reconnected still passes. Every query on such a handle would then fail until something else closed it. That would turn a case that works today into a lasting failure, so a plain check is not enough.

The request itself is the reliable test. I send it on the open handle, and if that succeeds, the answer is as good as one from a new handle. If there is no open handle, or the request on it fails, I reopen once and send the request on the result. One reopen is enough, because after it the query stands where today's query starts: on a fresh handle, or with none because the open failed.

I do not want to remember the answers instead. The sample rate and the preferred buffer size can probably change on the device between two calls, and getSampleRate also stores what it reads in currentSampleRate. A remembered rate could go stale without anyone noticing. Reusing only the handle still asks the device each time, so a changed value arrives as it does now.

I also leave reopenDevice as it is rather than making it conditional. The streaming part of the driver calls it directly, and init wants a fresh handle as well. A reopenDevice that sometimes keeps the old handle would change what those callers get, and it still could not tell a dead handle from a live one. The policy belongs to the queries, because only they have a harmless request to try.

The policy goes into a small template in the file's unnamed namespace, called queryDevice. It takes the current handle, a callable that reopens the device and returns the new handle, the request code, the output array and the returned byte count. A local lambda checks isOpenHandle and calls DeviceIoControl, and the function tries it first on the old handle and then on the reopened one. Passing the callable keeps the class declaration untouched, since reopenDevice is a private member. readU32 and getChannels then share the same two attempts.

The diagnostics need some care, because today the order of the checks decides which text is printed. After the change a failed query asks deviceValid afterwards. If the reopen did not produce a usable handle, it prints the invalid-handle text, and otherwise it prints the request's own text with GetLastError. When the second request fails, nothing runs between it and GetLastError except deviceValid, which only compares the handle, so the logged code is still the one from that request.

getChannels has two details of its own that I keep. It sets deviceHandle to null when the open failed, and it treats a successful request with returned equal to 0 as a failure. The second case is not retried: the request did succeed, so the code falls through to channelCountsKnown = false and ASE_HWMalfunction, as it does today.

Consider two inputs to getSampleRate. With an open, working handle and a device at 48000, the present lines open a second handle, close the first, send IOCTL_ASIO_GET_SAMPLERATE and yield 48000. The new lines send the one request on the existing handle and yield 48000. With a handle whose device was reconnected, the present lines replace it first and then succeed. The new lines see the first request fail, reopen, send it again and return the same 48000.

Two differences remain that a careful caller could notice. A device that refuses a request on an open handle now receives it twice, and if it accepts the second time, the query succeeds where it used to report ASE_HWMalfunction. Also, a query stays with the device it has open for as long as that device answers, whereas today each query looks for a device anew. I accept both, because the requests only read values, and staying with one device during a scan is probably what a host expects.

Streaming benefits as well. The comment on reopenDevice explains why the new handle must be open before the old one closes while a stream runs. A successful query now leaves the handle alone, so that overlap happens less often, and when a reopen is needed it still goes through reopenDevice in the same order. Two comments do have to follow the change. The one at the top of the file says that a query calls reopenDevice first, and the one inside reopenDevice says that callers check deviceValid before sending.

A test should count opens at the device: after a successful init, repeated getChannelInfo calls open it no further and send one GET_DEVICE_PID each. It should also restart the device between two queries and expect the second to succeed, and query after stop. With the device gone, it should expect ASE_HWMalfunction together with the invalid-handle text. With a device that keeps refusing the request, it should expect ASE_HWMalfunction and the text that carries the error code. I would also have it change the device's rate between two getSampleRate calls, to show that only the handle is reused.

@@ -1,7 +1,9 @@
 /*
  * Finds and opens the bus driver's device and answers the host's questions about channels, buffer
- * sizes, latency, sample rate and clock. A query that needs the device calls reopenDevice, checks
- * deviceValid and then sends its request, so it works even after stop has closed the handle.
+ * sizes, latency, sample rate and clock. A query that needs the device sends its request on the
+ * handle that is already open. It opens the device again only when there is no such handle or the
+ * request on it fails, so it works even after stop has closed the handle or the device has been
+ * away.
  * Channel counts are kept once the device has given them, while latencies and clock sources are
  * answered without the device. Rate and clock changes reach the audio thread through atomics,
  * which the buffer switch with time info picks up.
@@ -24,6 +26,28 @@
 using brisel::asio::kGbkCannotOpenDevice;
 using brisel::asio::kGbkInvalidHandle;
 using brisel::asio::kMaxChannels;
+
+namespace {
+
+// Sends a request without input and fills out with the answer. The handle that is already open is
+// tried first, because a reopen looks the device up and opens a second handle before it closes the
+// first, and a host that asks about every channel would pay for that each time.
+// An open handle may still belong to a device that has gone and come back. Only a request shows
+// that, so a failed one is sent once more on the handle that reopen returns. Requests sent this
+// way must therefore only read from the device.
+// On failure GetLastError holds the reason of the last request, unless the reopen itself failed.
+template <std::size_t Size, typename Reopen>
+bool queryDevice(HANDLE device, const Reopen& reopen, DWORD code, unsigned char (&out)[Size],
+                 DWORD& returned) {
+    const auto send = [&](HANDLE handle) {
+        return isOpenHandle(handle) &&
+               DeviceIoControl(handle, code, nullptr, 0, out, static_cast<DWORD>(Size), &returned,
+                               nullptr) != 0;
+    };
+    return send(device) || send(reopen());
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // Device access
@@ -117,8 +141,8 @@
 void AsioBrisel::reopenDevice() {
     const HANDLE fresh = openDevice();
     closeDevice();
-    // This may be INVALID_HANDLE_VALUE: the old handle is gone even when the open failed, so
-    // callers check deviceValid before sending a request.
+    // This may be INVALID_HANDLE_VALUE: the old handle is gone even when the open failed, so the
+    // new one has to be checked before a request is sent on it.
     deviceHandle = fresh;
 }
 
@@ -126,12 +150,17 @@
     return isOpenHandle(deviceHandle);
 }
 
-// Sends a request without input and reads a 32-bit answer. On failure value is left as it was and
-// GetLastError still holds the reason, which the callers log.
+// Sends a request without input and reads a 32-bit answer, opening the device when needed. On
+// failure value is left as it was. If deviceValid is then false, the device could not be opened;
+// otherwise GetLastError still holds the reason, which the callers log.
 bool AsioBrisel::readU32(DWORD code, uint32_t& value) {
     unsigned char out[4] = {};
     DWORD returned = 0;
-    if (!DeviceIoControl(deviceHandle, code, nullptr, 0, out, sizeof out, &returned, nullptr)) {
+    const auto reopen = [this] {
+        reopenDevice();
+        return deviceHandle;
+    };
+    if (!queryDevice(deviceHandle, reopen, code, out, returned)) {
         return false;
     }
     // Lowest byte first: 44 AC 00 00 in hex gives 0xAC44, or 44100. The casts come before the
@@ -177,32 +206,34 @@
         }
         return ASE_OK;
     }
-    reopenDevice();
-    if (!deviceValid()) {
-        deviceHandle = nullptr;
-        debugPrint("getChannels Brisel Handle is Failed....");
-    } else {
-        unsigned char out[8] = {};
-        DWORD returned = 0;
-        if (!DeviceIoControl(deviceHandle, IOCTL_ASIO_GET_CHANNELS, nullptr, 0, out, sizeof out,
-                             &returned, nullptr)) {
+    unsigned char out[8] = {};
+    DWORD returned = 0;
+    const auto reopen = [this] {
+        reopenDevice();
+        return deviceHandle;
+    };
+    if (!queryDevice(deviceHandle, reopen, IOCTL_ASIO_GET_CHANNELS, out, returned)) {
+        if (!deviceValid()) {
+            deviceHandle = nullptr;
+            debugPrint("getChannels Brisel Handle is Failed....");
+        } else {
             debugPrint("send IOCTL_ASIO_GET_CHANNELS failed!!!!! 0x%x\n",
                        static_cast<unsigned>(GetLastError()));
-        } else if (returned != 0) {
-            // The answer holds two 32-bit counts, inputs first and outputs second.
-            uint32_t counts[2];
-            std::memcpy(counts, out, sizeof counts);
-            inputChannelCount = static_cast<int32_t>(counts[0]);
-            outputChannelCount = static_cast<int32_t>(counts[1]);
-            if (numInputChannels != nullptr) {
-                *numInputChannels = inputChannelCount;
-            }
-            if (numOutputChannels != nullptr) {
-                *numOutputChannels = outputChannelCount;
-            }
-            channelCountsKnown = true;
-            return ASE_OK;
-        }
+        }
+    } else if (returned != 0) {
+        // The answer holds two 32-bit counts, inputs first and outputs second.
+        uint32_t counts[2];
+        std::memcpy(counts, out, sizeof counts);
+        inputChannelCount = static_cast<int32_t>(counts[0]);
+        outputChannelCount = static_cast<int32_t>(counts[1]);
+        if (numInputChannels != nullptr) {
+            *numInputChannels = inputChannelCount;
+        }
+        if (numOutputChannels != nullptr) {
+            *numOutputChannels = outputChannelCount;
+        }
+        channelCountsKnown = true;
+        return ASE_OK;
     }
     channelCountsKnown = false;
     return ASE_HWMalfunction;
@@ -214,14 +245,14 @@
         return ASE_InvalidParameter;
     }
     info->type = ASIOSTInt32LSB;
-    reopenDevice();
-    if (!deviceValid()) {
-        debugPrint("%s\n", kGbkInvalidHandle);
-        return ASE_HWMalfunction;
-    }
+    // Hosts ask this once per channel, so the calls of one scan share the open handle.
     uint32_t productId = 0;
     if (!readU32(GET_DEVICE_PID, productId)) {
-        debugPrint("Failed to get  PID Failed: %d\n", static_cast<int>(GetLastError()));
+        if (!deviceValid()) {
+            debugPrint("%s\n", kGbkInvalidHandle);
+        } else {
+            debugPrint("Failed to get  PID Failed: %d\n", static_cast<int>(GetLastError()));
+        }
         return ASE_HWMalfunction;
     }
     debugPrint("Brisel Device PID is: %d\n", static_cast<int>(productId));
@@ -248,14 +279,13 @@
 ASIOError AsioBrisel::getBufferSize(int32_t* minSize, int32_t* maxSize, int32_t* preferredSize,
                                     int32_t* granularity) {
     debugPrint("getBufferSize.\n");
-    reopenDevice();
-    if (!deviceValid()) {
-        debugPrint("%s\n", kGbkInvalidHandle);
-        return ASE_HWMalfunction;
-    }
     uint32_t preferred = 0;
     if (!readU32(IOCTL_ASIO_BUFFER_SIZE, preferred)) {
-        debugPrint("Failed to get buffer size Failed: %d\n", static_cast<int>(GetLastError()));
+        if (!deviceValid()) {
+            debugPrint("%s\n", kGbkInvalidHandle);
+        } else {
+            debugPrint("Failed to get buffer size Failed: %d\n", static_cast<int>(GetLastError()));
+        }
         return ASE_HWMalfunction;
     }
     if (minSize != nullptr) {
@@ -297,14 +327,13 @@
 
 ASIOError AsioBrisel::getSampleRate(ASIOSampleRate* sampleRate) {
     debugPrint("getSampleRate.\n");
-    reopenDevice();
-    if (!deviceValid()) {
-        debugPrint("%s\n", kGbkInvalidHandle);
-        return ASE_HWMalfunction;
-    }
     uint32_t rate = 0;
     if (!readU32(IOCTL_ASIO_GET_SAMPLERATE, rate)) {
-        debugPrint("Failed to get  Samplerate Failed: %d\n", static_cast<int>(GetLastError()));
+        if (!deviceValid()) {
+            debugPrint("%s\n", kGbkInvalidHandle);
+        } else {
+            debugPrint("Failed to get  Samplerate Failed: %d\n", static_cast<int>(GetLastError()));
+        }
         return ASE_HWMalfunction;
     }
     // Stored even when the caller passes null, so later latencies follow the device's rate.
